The test FrontAndBackVolumePassesIssueTheSameCalls accepts wrong GL calls. It checks how many calls the back volume passes make and that the front passes make the same ones, but not which calls they are. An error shared by both sides passes as long as the count is right. If the back count is wrong, the front is not traced. Please make the test hold each side to the expected increment calls followed by the expected decrement calls, with nothing after them, and have a failure say which side and which pass is wrong. The two sides must still match.

FrontAndBackVolumePassesIssueTheSameCalls traces volume_passes_back, asserts that the number of calls equals kVolumeIncrement.size() plus kVolumeDecrement.size(), and then expects the volume_passes_front trace to equal the back trace. So the expected lists contribute only their lengths, and their contents are never compared with either trace. The back trace is the sole reference for the front trace, and the back trace itself is checked only for its length.

This leaves a real hole, because the two sides are meant to issue identical calls and a mistake in code they share shows up on both. Suppose the decrement pass issues GL_INCR instead of GL_DECR in its glStencilOp call, on both sides. The back trace still has 7 calls, which is 5 for the increment and 2 for the decrement, and the front trace is equal to it. The present test passes, although the stencil count would never go down again.

The individual presets are probably already pinned by the ExactSequence cases that the suite comment mentions, so a mistake in a preset on its own is likely caught there. What the volume_passes scenarios add is the passes run one after the other. That is where a decrement could behave differently because an increment has just run, and the comment on kVolumeDecrement says that it leaves the rest of the state as the increment set it. A test of that combination should therefore compare what was issued.

The second weakness is the ASSERT_EQ on the size. It returns from the test as soon as the back trace has the wrong length, so the front scenario does not run. If the back trace loses its glDepthMask call, for example, it has 6 calls, and the report is a comparison of 6 with 7. That report names no call, and it leaves open whether the front has the same fault.

I want both traces taken first and each one checked against the expected passes on its own. The simplest way would be to join the two expected lists into one and compare it with the whole trace. That closes the hole, but on a failure it prints two lists of about seven long strings and leaves the reader to find the pass boundary. Checking pass by pass costs little more and says directly whether the increment or the decrement is wrong.

For the expected order I reuse PresetSequence, since it already pairs a name with a list of calls. The array kVolumePasses holds Increment and then Decrement, built from the two existing lists, so the expected calls are still written down in one place. It has to follow kVolumeDecrement in the file, because it copies both lists during static initialisation and objects in one translation unit are initialised in order of definition. The comment on the struct should say that it now describes a pass as well as a preset.

CallsInRange takes part of a trace by index and stops at the end of the trace. That clamping matters, because a failing trace may be shorter than expected, and the test should then report a mismatch and not read past the vector. An index loop also avoids adding an unsigned offset to an iterator, which some warning settings reject. It needs std::size_t, so I include cstddef for it.

ExpectVolumePasses walks through kVolumePasses and compares the matching part of the trace with each pass. A SCOPED_TRACE names the side, and the message on each comparison gives the pass and the index of its first call, counting from 0. After the loop it expects the rest of the trace to be empty. Together these checks amount to full equality: a short trace fails in one of the passes, and a long one fails on what is left over. The old length check is thus still enforced, and now for both sides directly.

With the shared GL_INCR mistake, the increment comparison succeeds and the decrement comparison fails. It sees glStencilOp(GL_KEEP, GL_KEEP, GL_INCR) where kVolumeDecrement has GL_DECR, and the message reads "Decrement pass, from call 5". This happens once for back and once for front. The final comparison of the two sides still succeeds, which tells the reader that the fault is common to both.

With the missing glDepthMask on the back only, the first part starts at glEnable(GL_STENCIL_TEST) and ends with the glStencilOp of the decrement, so the increment comparison fails. The second part holds only glCullFace(GL_FRONT), so the decrement comparison fails too, and nothing is left over. Reporting both passes for one lost call is a little noisy, but the first failure shows where the shift begins. The front is now traced and checked as well, so I learn that only the back is affected.

The comparison of front with back stays, since it is the rule that the test is named after. Strictly it follows once both sides match kVolumePasses, but it keeps that rule stated even if the expected passes are changed later. TraceScenario records a test failure and returns an empty list when a run fails, so a broken run cannot pass here. It only brings a few extra mismatches with it. Each scenario is still run just once, which matters because every call to TraceScenario is a run under apitrace.

One point rests on inference: that the two scenarios run the increment before the decrement. The present length check shows that the total matches these two presets, and the comment on kVolumeDecrement describes it as following the increment, so this order is very probably right. I still want to confirm it against the scenarios. The test name does not change, so anything that selects the test by name keeps working.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using velk_test::TraceScenario;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Up to count calls of the trace from index first on; fewer, or none, where
+// the trace ends before that.
+Calls CallsInRange(const Calls& trace, std::size_t first, std::size_t count)
+{
+    Calls range;
+    for (std::size_t i = first; i < trace.size() && range.size() < count; ++i)
+        range.push_back(trace[i]);
+    return range;
+}
+
+} // namespace
 
 TEST(StateCalls, RepeatedColourIssuesNothing)
 {
@@ -64,6 +79,7 @@
 
 namespace {
 
+// A preset, or one pass of a volume, and exactly the calls it issues.
 struct PresetSequence {
     const char* op;
     Calls calls;
@@ -73,6 +89,13 @@
                                 "glStencilOp(GL_KEEP, GL_KEEP, GL_INCR)", "glCullFace(GL_BACK)"};
 // Two calls only: the rest stays as the increment left it.
 const Calls kVolumeDecrement = {"glStencilOp(GL_KEEP, GL_KEEP, GL_DECR)", "glCullFace(GL_FRONT)"};
+
+// The passes of the volume_passes scenarios, in the order they run. Front and
+// back have the same ones.
+const PresetSequence kVolumePasses[] = {
+    {"Increment", kVolumeIncrement},
+    {"Decrement", kVolumeDecrement},
+};
 
 const PresetSequence kPresets[] = {
     {"ClearStencil", {"glClearStencil(0)", "glClear(GL_STENCIL_BUFFER_BIT)"}},
@@ -108,6 +131,20 @@
     *os << preset.op;
 }
 
+// Holds one side's trace to kVolumePasses, pass by pass, so that a failure
+// names the side and the pass. Calls after the last pass are a failure too.
+void ExpectVolumePasses(const char* side, const Calls& trace)
+{
+    SCOPED_TRACE(std::string("volume passes, ") + side);
+    std::size_t first = 0;
+    for (const PresetSequence& pass : kVolumePasses) {
+        EXPECT_EQ(CallsInRange(trace, first, pass.calls.size()), pass.calls)
+            << pass.op << " pass, from call " << first;
+        first += pass.calls.size();
+    }
+    EXPECT_EQ(CallsInRange(trace, first, trace.size()), Calls{}) << "calls after the last pass";
+}
+
 // The presets' cases, one per preset, in this program's suite (their full
 // names read Presets/StateCalls.ExactSequence/<preset>).
 class StateCalls : public ::testing::TestWithParam<PresetSequence> {};
@@ -125,6 +162,10 @@
 TEST(StateCalls, FrontAndBackVolumePassesIssueTheSameCalls)
 {
     const Calls back = TraceScenario("volume_passes_back");
-    ASSERT_EQ(back.size(), kVolumeIncrement.size() + kVolumeDecrement.size());
-    EXPECT_EQ(TraceScenario("volume_passes_front"), back);
+    const Calls front = TraceScenario("volume_passes_front");
+    // Each side against the expected calls first: a mistake that both sides
+    // share would not show in comparing them with each other.
+    ExpectVolumePasses("back", back);
+    ExpectVolumePasses("front", front);
+    EXPECT_EQ(front, back);
 }
